The skin colour export test uses a skin with one exposed colour, "Accent". It therefore cannot show that a choice made for one exposed colour leaves another exposed colour alone, or that two choices in the same output both take effect. Give the test skin a second exposed colour with its own title. Cover an output that chooses a colour for the second title alone, and one that chooses for both titles. The existing cases should also confirm that the second colour stays as the skin has it. When an expected or unwanted colour fails a check, the failure should name that colour.

The test skin has a single exposed background, the red one titled "Accent", and one box whose colour is exposed nowhere. The three data rows choose a colour for "Accent", choose nothing, or choose for "Other", a title that the skin does not have. Each row carries one colour that has to be in the script and one that must not be there. This pins down replacement and the unknown title, but it says nothing about two exposed colours side by side.

That gap matters because an output's configuration names its choices by title. With one record in the skin, an exporter that applied a matching choice to all exposed colours would still pass, since there is no other exposed colour to damage. An exporter that stopped after its first replacement would pass as well. The box in `#123456` does not help here, because it has no record at all.

I add a second exposed box, "panel", with the title "Panel" and the background `#654321`. Its sub-colour uses category 1 like the existing record, and `SkinExternalizedSubColor` declares that a record with only category 0 sub-colours is not saved, so another non-zero category is not needed. The sub-colour repeats the background and lists the box's id, which is how the "Accent" record is tied to its box. I write the second record out in the same plain way. A helper shared by both would mean rewriting the working set-up of the first box for only one more use.

The expectations then have to hold more than one colour per row, so `written` and `absent` become `QByteArrayList` columns. Another pair of `QByteArray` columns for the panel would also work, but some rows have nothing to forbid for it, and an empty entry would need special handling. With lists, a row names just the colours that it cares about. The three existing rows keep their present expectations and gain `#654321` among the written colours, because none of them chooses anything for "Panel".

The first new row chooses only for "Panel", with `0xff13579b`. `arg()` turns this into the decimal 4279457691, and the script should hold `#13579b`. The red of "Accent" must still be there and `#654321` must be gone. Since "Panel" is the second record in the skin but the first value in the configuration, matching by position would replace the red and leave the brown, and the row would fail on both counts. Under the present lines this same configuration would behave like the "Other" row, because the skin has no "Panel" title.

The second new row chooses for both titles and lists "Panel" before "Accent", the reverse of their order in the skin. It expects `#13579b` and `#00ff00`, and it forbids `#654321` and `#ff0000`. A replacement that ended after one value would leave one of the two old colours in the script. The check looks for colours anywhere in the script, so this row does not by itself prove which box got which colour. The two rows with a single choice cover that, because there a misplaced colour removes the one that has to stay.

The chosen values need some care. All the colours in play differ from each other and from `#123456`, so no colour can satisfy a check meant for another. The new values are fully opaque, as the existing green is, so I expect the same six-digit form without alpha. I keep clear of handing one record the other's own colour, because a plain text search could not tell that result from a failure.

The checks become two loops, one over `written` and one over `absent`. With several colours in a row, dumping only the script would not say which one is missing, so the first message starts with the colour and then gives the script as before. The second message names the unwanted colour. The check for `#123456` stays as it is and runs for the new rows too, as do the comparisons showing that the skin file keeps its bytes and modification time. The comments that speak of two boxes, or of "Accent" as the only title, have to be brought up to date.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// A skin with an exposed red background ("Accent") and a second box whose colour is
-// exposed nowhere.
+// A skin with two exposed backgrounds, a red one ("Accent") and a brown one ("Panel"), and a
+// third box whose colour is exposed nowhere.
 void writeExposingSkin(const QString &path)
 {
-    // The two boxes differ on purpose: one is listed in a colour record, the other is not, so a
-    // test can tell a replaced colour from one left alone.
+    // The boxes differ on purpose: two are listed in a colour record each, the plain one is not,
+    // so a test can tell a replaced colour from one left alone.
     const SkinSPtr skin = makeSkin();
     auto exposed = makeSkinElement<SkinElementRectangle>(skin);
     exposed->setId(QStringLiteral("exposed"));
@@ -39,6 +39,19 @@
     sub->skinElements = QStringList{QStringLiteral("exposed")};
     record->subColors << sub;
     skin->externalizedColors << record;
+    // The second exposed colour, tied to its box in the same way.
+    auto panel = makeSkinElement<SkinElementRectangle>(skin);
+    panel->setId(QStringLiteral("panel"));
+    panel->backgroundColor = QColor(0x65, 0x43, 0x21);
+    panel->setParent(skin->rootElement);
+    auto panelRecord = std::make_shared<SkinExternalizedColor>();
+    panelRecord->title = QStringLiteral("Panel");
+    auto panelSub = std::make_shared<SkinExternalizedSubColor>();
+    panelSub->color = QColor(0x65, 0x43, 0x21);
+    panelSub->colorCategory = 1;
+    panelSub->skinElements = QStringList{QStringLiteral("panel")};
+    panelRecord->subColors << panelSub;
+    skin->externalizedColors << panelRecord;
     // A failing QCOMPARE returns from this helper only, not from the test that called it; the
     // caller's check for a non-empty file stops the test then.
     QCOMPARE(skin->save(path), 0);
@@ -67,29 +80,41 @@
     void chosenColourReachesSkinScript_data()
     {
         QTest::addColumn<QString>("configuration");
-        QTest::addColumn<QByteArray>("written");
-        QTest::addColumn<QByteArray>("absent");
+        QTest::addColumn<QByteArrayList>("written");
+        QTest::addColumn<QByteArrayList>("absent");
         // The choice is stored as a decimal ARGB number: 0xff00ff00 is written as 4278255360,
         // opaque green, and is expected in the script as #00ff00, without the alpha.
         QTest::newRow("the output's colour replaces the exposed one")
             << QStringLiteral("<skincolorsconfiguration><value id=\"Accent\">%1</value></skincolorsconfiguration>")
                    .arg(0xff00ff00u)
-            << QByteArray("#00ff00") << QByteArray("#ff0000");
+            << QByteArrayList{"#00ff00", "#654321"} << QByteArrayList{"#ff0000"};
         QTest::newRow("without a choice the skin's own colour stays")
-            << QString() << QByteArray("#ff0000") << QByteArray("#00ff00");
-        // Choices are matched by title: "Other" is not the skin's "Accent", so red has to stay and
-        // green must not turn up.
+            << QString() << QByteArrayList{"#ff0000", "#654321"} << QByteArrayList{"#00ff00"};
+        // Choices are matched by title: "Other" is neither "Accent" nor "Panel", so red and brown
+        // have to stay and green must not turn up.
         QTest::newRow("a title the skin does not expose changes nothing")
             << QStringLiteral("<skincolorsconfiguration><value id=\"Other\">%1</value></skincolorsconfiguration>")
                    .arg(0xff00ff00u)
-            << QByteArray("#ff0000") << QByteArray("#00ff00");
+            << QByteArrayList{"#ff0000", "#654321"} << QByteArrayList{"#00ff00"};
+        // "Panel" is the skin's second record but the first choice here: matched by position, the
+        // choice would land on "Accent".
+        QTest::newRow("a choice for the second exposed colour leaves the first alone")
+            << QStringLiteral("<skincolorsconfiguration><value id=\"Panel\">%1</value></skincolorsconfiguration>")
+                   .arg(0xff13579bu)
+            << QByteArrayList{"#ff0000", "#13579b"} << QByteArrayList{"#654321"};
+        QTest::newRow("two choices replace both exposed colours")
+            << QStringLiteral("<skincolorsconfiguration><value id=\"Panel\">%1</value>"
+                              "<value id=\"Accent\">%2</value></skincolorsconfiguration>")
+                   .arg(0xff13579bu)
+                   .arg(0xff00ff00u)
+            << QByteArrayList{"#00ff00", "#13579b"} << QByteArrayList{"#ff0000", "#654321"};
     }
 
     void chosenColourReachesSkinScript()
     {
         QFETCH(QString, configuration);
-        QFETCH(QByteArray, written);
-        QFETCH(QByteArray, absent);
+        QFETCH(QByteArrayList, written);
+        QFETCH(QByteArrayList, absent);
         QTemporaryDir tmp;
         ExportTest::RecordingDialogs dialogs;
         const QString skinFile = tmp.filePath(QStringLiteral("colours.bcsk"));
@@ -112,10 +137,13 @@
 
         const QString scriptPath = tmp.filePath(QStringLiteral("output/skin.js"));
         const QByteArray script = ExportTest::fileBytes(scriptPath);
-        QVERIFY2(script.contains(written), script.constData());
-        // Red is both the box's background and the exposed sub-colour, so in the first row a
-        // single place still written in red fails the test.
-        QVERIFY(!script.contains(absent));
+        for (const QByteArray &colour : std::as_const(written))
+            QVERIFY2(script.contains(colour),
+                     QByteArray(colour).append(" is missing from: ").append(script).constData());
+        // An exposed colour is both its box's background and the sub-colour, so where a choice
+        // replaces it, a single place still written in the old colour fails the test.
+        for (const QByteArray &colour : std::as_const(absent))
+            QVERIFY2(!script.contains(colour), colour.constData());
         // 0x12, 0x34, 0x56 is the box exposed nowhere; its colour has to come through in every
         // row.
         QVERIFY(script.contains("#123456"));
